The ready-wait tests use a second client's window only to show that it does not count and that the wait runs into its bound. Starting a client while another client's window is already on the display is the normal situation when several hosts are connected in a row. Please cover it for both proper endings of the wait: the new client's own window, and the new client's end. In addition, a test that relies on the other window must fail when that other client reports that it had no display, because otherwise it proves nothing.

The opening comment of the file promises that the client's viewable window ends the wait in mode 1, that the client's end does so too, and that nothing else does before the bound. A second client's window appears only in AnotherProcesssWindowDoesNotCountAndTheWaitIsBounded, and that test is about the wait not ending early. The opposite question stays open: whether the wait still ends at the right moment when a foreign window is already on the display.

That question matters because it is how the launcher is used. A user who connects to several hosts starts each later client beside the windows of the earlier ones. A launcher that inspects one viewable window, finds that it belongs to another process and looks no further would pass the bounded test, since ignoring the foreign window is what that test wants. The same launcher would make each later connect wait for the full bound.

There is also a weakness in how the bounded test prepares its foreign window. It starts the other client with mode 0 and then asserts only that the file mapped exists in that client's record folder. The file can also hold the text "no display", in which case there is no window at all. The condition the test is named after is then absent, yet the preparation counts as successful.

I want the preparation in one place, because three tests now need it. A fixture method fits, since Start already belongs to the fixture and keeps the pid for TearDown. The method, StartShown, starts the client in "window" mode without waiting, polls for mapped for up to 10s as the bounded test does today, and then rejects the content "no display". It returns the pid, or 0 on failure. I prefer that to an ASSERT inside the method, because a fatal assertion needs a void function and does not stop the calling test by itself. With a returned pid, the test's own ASSERT_GT stops it, and the same pid later shows whether the other client is still running.

Two examples show the difference in the preparation. If the other client writes "no display" into mapped, the present ASSERT_TRUE sees an existing file and the test goes on. With the new method the result is 0, and ASSERT_GT fails with "the other window was not shown". If mapped exists and does not contain that text, both versions go on to the timed start, so the normal run of the bounded test does not change.

The first new case starts a client in "window" mode with wait mode 1 beside the other window. When the call returns, the client's own mapped must exist. I check this once, without polling, because a poll would hide a return caused by the foreign window. The limit of 5s catches a launcher that never finds the second window and only stops at its bound. The second new case starts a client with "sleep:300", which shows no window and ends by itself. If the launcher mistook the foreign window for the client's and returned after 50ms, the lower limit of 300ms would fail. If it missed the client's end, the upper limit of 3s would fail.

Both new cases also check at the end that the other client is still running. Without that, the foreign window could vanish during the wait, and the case would shrink to a start on an empty display. ProcessRunning counts a zombie as gone, so the check means a live process. The two clients do not mix their records: Start sets FAKECLIENT_RECORD anew for each start, and the second start happens only after the first client's mapped has been seen.

Cleanup needs nothing new. StartShown goes through Start, so the other client's pid is stored even when the method returns 0, and TearDown stops it. The opening comment should say that both endings also hold beside another client's window, since the file now checks that. The bounded test keeps its own timed part untouched.

@@ -1,5 +1,6 @@
 // Waiting until the client is ready (wait mode 1) on a real X display: the client's viewable
-// window ends the wait, and so does its end; nothing else does before the bound.
+// window ends the wait, and so does its end, also while another client's window is shown; nothing
+// else does before the bound.
 
 #include <chrono>
 #include <cstdint>
@@ -51,6 +52,17 @@
         started_.push_back(static_cast<pid_t>(pid));
         return static_cast<pid_t>(pid);
     }
+    // Starts a client recording into `record` whose window is on the display when this returns,
+    // and returns its pid; 0 when the window was not shown.
+    pid_t StartShown(const Folder& record)
+    {
+        const pid_t pid = Start(record, "window", 0);
+        // Mode 0 returns without waiting, so the window must be confirmed before a timed start.
+        // The file can also say that the client had no display.
+        const bool shown = WaitUntil([&] { return fs::exists(record / "mapped"); }, 10s) &&
+                           ReadFile(record / "mapped") != "no display";
+        return shown ? pid : 0;
+    }
     void TearDown() override
     {
         for (const pid_t pid : started_)
@@ -93,10 +105,7 @@
 TEST_F(ReadyWaitTest, AnotherProcesssWindowDoesNotCountAndTheWaitIsBounded)
 {
     Folder other;
-    Start(other, "window", 0);
-    // Mode 0 returns without waiting, so the other window must be confirmed before the timed
-    // start.
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(other / "mapped"); }, 10s));
+    ASSERT_GT(StartShown(other), 0) << "the other window was not shown";
 
     Folder record;
     std::chrono::steady_clock::duration elapsed{};
@@ -107,4 +116,35 @@
     EXPECT_TRUE(ProcessRunning(client));
 }
 
+TEST_F(ReadyWaitTest, TheClientsOwnWindowEndsTheWaitBesideAnothers)
+{
+    Folder other;
+    const pid_t otherClient = StartShown(other);
+    ASSERT_GT(otherClient, 0) << "the other window was not shown";
+
+    Folder record;
+    std::chrono::steady_clock::duration elapsed{};
+    const pid_t client = Start(record, "window", 1, &elapsed);
+    // Checked once without polling, which would hide a return for the other window.
+    ASSERT_TRUE(fs::exists(record / "mapped")) << "returned before the client's own window";
+    EXPECT_NE(ReadFile(record / "mapped"), "no display");
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_TRUE(ProcessRunning(client));
+    EXPECT_TRUE(ProcessRunning(otherClient)) << "the other window went away";
+}
+
+TEST_F(ReadyWaitTest, TheClientsEndEndsTheWaitBesideAnothersWindow)
+{
+    Folder other;
+    const pid_t otherClient = StartShown(other);
+    ASSERT_GT(otherClient, 0) << "the other window was not shown";
+
+    Folder record;
+    std::chrono::steady_clock::duration elapsed{};
+    Start(record, "sleep:300", 1, &elapsed);
+    EXPECT_GE(elapsed, 300ms) << "the other window ended the wait";
+    EXPECT_LT(elapsed, 3s);
+    EXPECT_TRUE(ProcessRunning(otherClient)) << "the other window went away";
+}
+
 }  // namespace
